The label layout tests check where the row numbers land, but hardly how large they are. In the crowded cases, and for a number moved away from its usual corner, a layout could return boxes far smaller than its reported scale implies, and nothing would fail, although such numbers are unreadable in the report. Please make the tests hold every placed number in the crowded pictures to the reported scale and the minimum height. Moved numbers that should stay full size must be checked as such. Also cover numbers of different widths, a number that never fits beside one that does, and the size rounding itself.

The layout returns two things, a `Scale` and a list of `Boxes`, and the two are supposed to agree: each box is the requested size times the scale, rounded up. The crowded test looks at the boxes through `ExpectInsideAndApart(c.picture, layout, 6, c.moles.size())`. That call passes the picture, the layout, the gap and a count, but neither the requested sizes nor the minimum height of 15. Whatever the helper does with its arguments, it cannot tell whether a box is as large as it ought to be.

This matters because shrinking makes a crowded layout easier to satisfy. Tiny boxes are easy to keep inside a picture and easy to keep apart, so an error in the shrinking step would make the crowded cases more likely to pass, not less. The report needs numbers that a person can read, so size belongs in the same test as position.

The case `AllOnOnePointOfASmallPicture` shows the gap well. It puts nine moles on (60, 50) in a 120 by 100 picture. Suppose the layout reported a `Scale` of 1.0 and returned nine separate boxes of one pixel each, spaced more than 6 pixels apart. Position checks have no reason to object. With a size check, `ScaledLabelSize(QSize(34, 60), 1.0)` gives 34 by 60, which differs from 1 by 1, and a height of 1 is also below 15, so the same result fails on both counts.

The tests for moved numbers have the same weakness in a smaller form. `EarlierRowsKeepTheirCornerAndLaterOnesMove` compares box 0 with `QRect(105, 105, 34, 60)`, which fixes its size, while box 1 is only tested for position, although the comment there promises full size. `ANumberAtTheEdgeMovesInsideAtFullSize` checks that `Scale` is 1.0, but not that the box is really 34 by 60. One direct size comparison in each of them closes this, and no shared helper is needed there because the expected size is a plain constant.

For the crowded cases I want a helper, `ExpectSizesFollowScale`, that takes the requests, the layout and the minimum height. It requires the scale to be above 0 and at most 1, the number of boxes to match the number of requests, and each box that is not empty to have the size that `ScaledLabelSize` gives for its request and the reported scale. It also requires each such box to be at least `minHeight` pixels high. At the smallest scale for these numbers, 15 / 60 = 0.25, a 34 by 60 request becomes 9 by 15, because 8.5 rounds up, and 15 still meets the floor.

I considered adding the size checks to `ExpectInsideAndApart` instead. It is also called where the requests are built inline and the size can be stated as a constant, so its signature would grow for callers that gain little from it. Two helpers with one question each also give clearer failures: one talks about place, the other about size. The new helper skips empty boxes on purpose, since a number that was left out has no size to compare, and its comment says that the caller must check which numbers may be left out.

Agreement with the scale is not quite enough for the small picture, because a layout that reported 1.0 with matching full-size boxes would satisfy that comparison. Here geometry helps. A box 60 pixels high inside a picture 100 pixels high always covers rows 40 to 59, so any two full-size boxes share those rows and must stand side by side. Nine boxes of width 34 need 306 pixels before any gap, and the picture has 120. The scale must therefore be below 1, and a `mustShrink` field on `CrowdCase` records that for this case.

I leave `mustShrink` at its default of false for the other crowded cases, and false only means that no claim is made. Whether a cluster in a larger picture keeps full size depends on how the search for free places goes, and a specific expected scale would tie the test to that search rather than to a rule. Because the field has a default value and comes last, the other entries in the list stay as they are.

`Numbers` gives every mole the same box, so nothing there shows that one scale applies to boxes of different widths. A new test places boxes of 34, 68 and 68 by 60 on one mole in a 120 by 100 picture. By the same argument about the middle rows, they would need 170 pixels plus gaps at full size, so they have to shrink. At a scale of 0.25 they are 9, 17 and 17 pixels wide and 15 high, which leaves plenty of free space, so expecting all three to be present is safe.

The second new test pairs a normal 34 by 60 number with one that is 1000 by 60, in a 100 by 100 picture. Even at a height of 15 the wide box is 250 pixels across, so it must come back empty. The first number must still be present, inside the picture, and sized according to the reported scale. I do not fix the scale itself, because the layout probably goes down to the minimum height while it tries to place the wide box, and that is a detail the test has no need to settle.

Since the helper relies on `ScaledLabelSize` for its expected values, an error in that function could hide in both the layout and the check. A small direct test prevents this: 34 by 60 stays as it is at 1.0 and becomes 17 by 30 at 0.5, 35 by 61 becomes 18 by 31 at 0.5, and 34 by 60 at 0.01 becomes 1 by 1. I choose 0.5 because the products are exact in floating point, so the expected rounding does not depend on a stray last bit, as it could with a factor such as 0.8.

The existing expectations all stay, and the opening comment should mention size beside position so that it describes what the tests now cover. The layout documents the agreement between size and scale as its own rule, so I expect the new checks to hold for it as it stands. That still has to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // The row numbers of the report's overview pictures: inside the picture and apart from each
-// other, however crowded the moles, and where they always were when there is room.
+// other, however crowded the moles, where they always were when there is room, and as large as
+// the layout's scale says when there is not.
 #include "report/LabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,28 @@
     }
 }
 
+// Every number that was not left out is as large as the layout's one scale makes it, and that
+// scale keeps it readable: never enlarged, never lower than minHeight pixels. Which numbers may
+// be left out is for the caller to check.
+void ExpectSizesFollowScale(const std::vector<TLabelRequest>& labels, const TLabelLayout& layout, int minHeight)
+{
+    EXPECT_GT(layout.Scale, 0.0);
+    EXPECT_LE(layout.Scale, 1.0);
+    ASSERT_EQ(layout.Boxes.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRect& box = layout.Boxes[i];
+        if (box.isEmpty())
+            continue;
+        EXPECT_EQ(box.size(), ScaledLabelSize(labels[i].Size, layout.Scale)) << "number " << i + 1;
+        EXPECT_GE(box.height(), minHeight) << "number " << i + 1 << " is too small to read";
+    }
+}
+
 struct CrowdCase {
     const char* name;
     QSize picture;
     std::vector<QPoint> moles;
+    bool mustShrink = false;  // no arrangement holds the numbers at full size
 };
 
 class CrowdedLabels : public ::testing::TestWithParam<CrowdCase> {};
@@ -44,8 +63,12 @@
 TEST_P(CrowdedLabels, EveryNumberInsideAndApart)
 {
     const CrowdCase& c = GetParam();
-    const TLabelLayout layout = LayOutLabels(c.picture, Numbers(c.moles), 6, 15);
+    const std::vector<TLabelRequest> labels = Numbers(c.moles);
+    const TLabelLayout layout = LayOutLabels(c.picture, labels, 6, 15);
     ExpectInsideAndApart(c.picture, layout, 6, c.moles.size());
+    ExpectSizesFollowScale(labels, layout, 15);
+    if (c.mustShrink)
+        EXPECT_LT(layout.Scale, 1.0);
 }
 
 std::vector<QPoint> Cluster(QPoint centre, int spread, int n, unsigned seed)
@@ -70,7 +93,7 @@
         CrowdCase{"LineAlongTheEdge", {400, 300}, {{40, 296}, {52, 296}, {64, 296}, {76, 296}, {88, 296}, {100, 296},
                                                    {112, 296}, {124, 296}, {136, 296}}},
         // Every mole on one point of a picture that holds the nine numbers only when they shrink.
-        CrowdCase{"AllOnOnePointOfASmallPicture", {120, 100}, std::vector<QPoint>(9, QPoint(60, 50))},
+        CrowdCase{"AllOnOnePointOfASmallPicture", {120, 100}, std::vector<QPoint>(9, QPoint(60, 50)), true},
         // A picture just large enough for one number.
         CrowdCase{"OneNumberInATinyPicture", {40, 62}, {{20, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +113,7 @@
     const TLabelLayout layout = LayOutLabels({400, 300}, Numbers({{100, 100}, {108, 104}}), 6, 15);
     EXPECT_EQ(layout.Scale, 1.0);
     EXPECT_EQ(layout.Boxes[0], QRect(105, 105, 34, 60));
+    EXPECT_EQ(layout.Boxes[1].size(), QSize(34, 60));
     ExpectInsideAndApart({400, 300}, layout, 6, 2);
     // Near its mole: within four box heights.
     EXPECT_LT((layout.Boxes[1].center() - QPoint(108, 104)).manhattanLength(), 4 * 60);
@@ -100,6 +124,7 @@
     const TLabelLayout layout = LayOutLabels({400, 300}, Numbers({{395, 295}}), 6, 15);
     EXPECT_EQ(layout.Scale, 1.0);
     ExpectInsideAndApart({400, 300}, layout, 6, 1);
+    EXPECT_EQ(layout.Boxes[0].size(), QSize(34, 60));
     EXPECT_FALSE(layout.Boxes[0].contains(QPoint(395, 295))) << "the number covers its mole";
 }
 
@@ -110,4 +135,39 @@
     EXPECT_TRUE(layout.Boxes[0].isEmpty());
 }
 
+TEST(LabelLayout, NumbersOfDifferentWidthShrinkTogether)
+{
+    // One number of one digit and two of two digits. At full height every box covers the middle
+    // rows of the picture, so the three would have to stand side by side, wider than the picture.
+    const QPoint mole(60, 50);
+    const QPoint corner = mole + QPoint(5, 5);
+    const std::vector<TLabelRequest> labels = {
+        {mole, corner, QSize(34, 60)}, {mole, corner, QSize(68, 60)}, {mole, corner, QSize(68, 60)}};
+    const TLabelLayout layout = LayOutLabels({120, 100}, labels, 6, 15);
+    EXPECT_LT(layout.Scale, 1.0);
+    ExpectInsideAndApart({120, 100}, layout, 6, labels.size());
+    ExpectSizesFollowScale(labels, layout, 15);
+}
+
+TEST(LabelLayout, ANumberThatNeverFitsIsLeftOutAlone)
+{
+    // The second box is wider than the picture even when it is 15 pixels high; the first one fits.
+    const std::vector<TLabelRequest> labels = {{QPoint(20, 20), QPoint(25, 25), QSize(34, 60)},
+                                               {QPoint(60, 60), QPoint(65, 65), QSize(1000, 60)}};
+    const TLabelLayout layout = LayOutLabels({100, 100}, labels, 6, 15);
+    ASSERT_EQ(layout.Boxes.size(), 2u);
+    EXPECT_FALSE(layout.Boxes[0].isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(layout.Boxes[0]));
+    EXPECT_TRUE(layout.Boxes[1].isEmpty());
+    ExpectSizesFollowScale(labels, layout, 15);
+}
+
+TEST(LabelLayout, ScaledSizesRoundUpAndKeepAPixel)
+{
+    EXPECT_EQ(ScaledLabelSize(QSize(34, 60), 1.0), QSize(34, 60));
+    EXPECT_EQ(ScaledLabelSize(QSize(34, 60), 0.5), QSize(17, 30));
+    EXPECT_EQ(ScaledLabelSize(QSize(35, 61), 0.5), QSize(18, 31));
+    EXPECT_EQ(ScaledLabelSize(QSize(34, 60), 0.01), QSize(1, 1));
+}
+
 } // namespace
